The agreement table that the PCA benchmark prints at the end can claim a match it never established. If a scikit-learn solver's line carries fewer variances than ours, or a relative difference comes out as NaN, the table can still show a small figure, even 0.00e+00. Such a solver's entry should say that no full comparison was possible and why, because this table is the accuracy check beside the timings.

For each solver, BM_PCA starts worst at 0.0 and loops while a is below both r.variances.size() and ours.size(). It then prints worst with %.2e whatever happened in the loop. Two kinds of bad input therefore look like agreement. If the solver's list is short, the missing entries are skipped without a word, and with an empty list the loop body does not run at all. If a relative difference is NaN, std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst and the NaN disappears.

Two small examples show the effect. With ten variances of ours and none from the solver "full", the present lines give "full 0.00e+00", which is the best result the table can show; the new lines give "full not compared (0 variances, ours 10)". With ours = {4.0, NaN} and the reference {4.0, 1.0}, the first difference is 0 and the second is NaN, so the present output is again 0.00e+00. The new output is "not compared (the difference of variance 2 is not a number)". The position is 1-based, which suits a reader who counts factors from one.

I move the comparison into a function of its own, CompareVariances, which returns the text for one solver. It has three possible outcomes, and early returns express them more clearly than flags inside the loop over refs. Swapping the arguments of std::max is not enough: std::max(NaN, worst) does return the NaN, but the next finite difference would then be compared with that NaN in the second position or replace it, depending on the order, and the table would still not say which variance is at fault. Calling SkipWithError for a bad reference would also be wrong, since our own timing is valid even when the reference is not.

The size test is "fewer than ours", not "different from ours". A list longer than ours is compared over our entries today, and I see no reason to change that. I test with std::isnan rather than std::isfinite, because an infinite difference, such as a nonzero variance of ours against a reference of 0, already survives std::max and prints as inf, which nobody mistakes for agreement. A zero reference against a zero of ours gives 0/0, which is NaN, so it now gets the explanation. For complete lists without NaN, the %.2e figure and the two trailing spaces stay as they are, and so do the _ms and vs_ counters.

The header comment promises a largest relative difference per size, so it has to mention the new wording as well. A test of the function should pin down an empty list, a list one entry short, a NaN on either side followed by a finite difference, and an ordinary pair of complete lists whose formatted figure is unchanged. The text buffer holds 96 characters, which is enough for either message even with the largest counts size_t can print.

@@ -10,7 +10,8 @@
 // counters give the reference times (randomized_ms, full_ms) and the
 // ratios ours / reference (vs_randomized, vs_full: below 1 we are faster);
 // a table at the end gives, per size, the largest relative difference of
-// the 10 explained variances from each solver's (they must agree to 1e-4).
+// the 10 explained variances from each solver's (they must agree to 1e-4),
+// or why they could not be compared.
 //
 // Own options: --references=off skips scikit-learn, --python=<path>
 // (default /usr/bin/python3) chooses the interpreter.
@@ -101,6 +102,29 @@
   return refs;
 }
 
+// The largest relative difference of our variances from a solver's, as text;
+// when the solver gave fewer than ours, or a difference is not a number,
+// the reason why there is no such figure.
+std::string CompareVariances(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  char text[96];
+  if (theirs.size() < ours.size()) {
+    std::snprintf(text, sizeof text, "not compared (%zu variances, ours %zu)", theirs.size(), ours.size());
+    return text;
+  }
+  double worst = 0.0;
+  for (size_t a = 0; a < ours.size(); ++a) {
+    const double difference = std::fabs(ours[a] - theirs[a]) / theirs[a];
+    // std::max would drop a NaN and keep the figure reached so far.
+    if (std::isnan(difference)) {
+      std::snprintf(text, sizeof text, "not compared (the difference of variance %zu is not a number)", a + 1);
+      return text;
+    }
+    worst = std::max(worst, difference);
+  }
+  std::snprintf(text, sizeof text, "%.2e", worst);
+  return text;
+}
+
 std::map<std::string, std::string> g_agreement;
 
 void BM_PCA(benchmark::State& state) {
@@ -127,12 +151,7 @@
   for (const auto& [solver, r] : refs) {
     state.counters[solver + "_ms"] = r.ms;
     state.counters["vs_" + solver] = r.ms > 0.0 ? ms / r.ms : 0.0;
-    double worst = 0.0;
-    for (size_t a = 0; a < r.variances.size() && a < ours.size(); ++a)
-      worst = std::max(worst, std::fabs(ours[a] - r.variances[a]) / r.variances[a]);
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %.2e  ", solver.c_str(), worst);
-    agreement += text;
+    agreement += solver + " " + CompareVariances(ours, r.variances) + "  ";
   }
   g_agreement[std::to_string(rows) + " x " + std::to_string(cols)] = agreement;
 }
